The help window offers back, forward, contents and close, but no way to look for a word in the page being read. In a long page of the guide, the reader has to scroll and scan by eye.

Let the reader find text in the page shown. Ctrl+F should open a place to type, and the match should follow the typing. Enter or F3 goes on, with Shift goes back, and the search wraps round at the page's ends. Text the page does not have should be visibly marked. While the search field is open, Esc should dismiss it; otherwise it still closes the window.

CHelpWindow puts a row of buttons above a QTextBrowser and handles one key of its own, Esc, which closes the window. Any other key that reaches keyPressEvent goes on to QWidget::keyPressEvent. QTextBrowser brings no search interface: it offers searching to code, but binds no key to it. So Ctrl+F in the help window does nothing today, and a reader after one term has only the scroll bar.

The new piece is a QLineEdit in the button row, between the stretch and the close button, hidden until it is asked for. Because it starts out hidden, the window looks as it does now until somebody searches. I prefer the row to a separate dialog, since a dialog would cover the text being searched. The field carries no label: any wording would have to come from LoadResString, and I have no string for it. A clear button and the key that opens it are enough to make its purpose plain.

The search itself goes into a file-local FindText, which takes the browser, the field, a starting QTextCursor and a direction. I call QTextDocument::find rather than the browser's own find, because the document version returns a cursor and leaves the view alone. That matters when the search wraps or fails. With the browser's version I would have to move the visible cursor to the other end of the page before the second attempt, and put it back if that attempt failed too. With the document version, the page moves only once there is a match to show.

Typing and repeating need different starting points. While the reader types, the search must begin where the current selection begins, so that a longer word can keep its place. For Enter and F3 it must begin from the selection as it stands: QTextDocument::find continues from the end of a selection when going forward and from its start when going backward. So the textChanged handler collapses the cursor to selectionStart first, while the repeat paths pass textCursor() unchanged.

Take a page reading "Open the paper list. Paper sizes follow." with the cursor at position 0. Today, pressing Ctrl+F and typing "paper" selects nothing, since no code searches. With the field open, typing "p" selects position 1, the p in "Open", because the search ignores case by default. Typing "pa" then starts at 1 and selects 9 to 11, and the complete "paper" selects 9 to 14. Enter moves to "Paper" at 21 to 26, and another Enter finds nothing further on, wraps to the start and returns to 9. Shift+Enter from there wraps the other way and lands on 21 again.

If the reader types "paperz" while 9 to 14 is selected, both attempts return a null cursor. The selection stays on "paper" and the field's text turns red. Deleting the z searches from 9 again, finds the same word and restores the ordinary colour. I use colour because it needs no wording, and because a message box on each keystroke would be unbearable. An empty field counts as neither found nor missing: FindText takes the starting cursor as its result, so clearing the field drops the selection and leaves no red behind.

The keys belong in keyPressEvent beside Esc, not in separate shortcut objects. The comment there already relies on the browser passing up Esc unused. A read-only text browser passes up Ctrl+F and F3 in the same way, and so does a line edit. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious also picks up whatever further bindings the platform gives those actions. Enter is different, because QLineEdit reports it through returnPressed without modifiers. That handler therefore asks QGuiApplication::keyboardModifiers() whether Shift is down.

F3 needs care when the field is closed or empty. If text remains from an earlier search, F3 shows the field again and repeats the search without taking the focus from the page. Showing the field matters, because otherwise a failed repeat would look like a dead key. If there is no text yet, F3 behaves like Ctrl+F and puts the focus in the field. Ctrl+F also selects whatever text is already there, so typing replaces it.

Esc changes meaning only while the field is open: the first press gives the focus back to the browser and hides the field, and the next press closes the window. This holds whether the focus is in the field or in the page, so the reader need not know where it is. With the field hidden, Esc closes the window at once, as now. I give the browser the focus before hiding the field, so that Qt does not pick some other widget in between.

The red colour describes the page it was found missing from, so it must not survive a move to another page. OnSourceChanged already runs when the source changes, and it can give the field its ordinary palette. A link to a place in the same page changes the source too and clears the colour as well, which is harmless: the next search decides it afresh. I do not start a search on arrival, because that would pull the reader away from the place the link points to.

The header stays as it is, so there is no new member for the field. It is the window's only QLineEdit, and findChild<QLineEdit*>() reaches it from keyPressEvent and OnSourceChanged, while the constructor's lambdas capture the pointer. WinApp.cpp deals with the window through OpenFile, and nothing here alters what that call returns.

A test can load a small page with two occurrences, send Ctrl+F and type through the field, then check the browser's textCursor after each step. It should pin down that a growing word keeps its place, that the search wraps in both directions, and that missing text leaves the selection where it was while changing the field's palette. It should also check that Esc hides an open field without closing the window, and that Esc with the field hidden still closes it.

@@ -9,9 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +27,30 @@
     pButton->setAutoDefault(false);
     pButton->setFocusPolicy(Qt::TabFocus);
     return pButton;
+}
+
+// Selects the text of pFind in the page shown, looking on from the given cursor and then from the
+// other end of the page. Text the page does not have turns red and leaves the page as it is.
+void FindText(QTextBrowser* pBrowser, QLineEdit* pFind, QTextCursor from, bool bBackward) {
+    const QTextDocument* pDocument = pBrowser->document();
+    const QString strText = pFind->text();
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    // No text is found where the search begins, with nothing selected that was not before.
+    QTextCursor found = strText.isEmpty() ? from : pDocument->find(strText, from, flags);
+    if (found.isNull()) {
+        from.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        found = pDocument->find(strText, from, flags);
+    }
+    QPalette palette;
+    if (found.isNull()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        pBrowser->setTextCursor(found);
+        pBrowser->ensureCursorVisible();
+    }
+    pFind->setPalette(palette);
 }
 
 } // namespace
@@ -44,11 +72,17 @@
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
 
+    // The find field, the window's only line edit; hidden until the reader asks for it.
+    auto* pFind = new QLineEdit(this);
+    pFind->setClearButtonEnabled(true);
+    pFind->hide();
+
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pBack);
     pButtons->addWidget(m_pForward);
     pButtons->addWidget(pContents);
     pButtons->addStretch(1);
+    pButtons->addWidget(pFind);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(6, 6, 6, 6);
@@ -66,6 +100,16 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QWidget::setEnabled);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
+    connect(pFind, &QLineEdit::textChanged, this, [this, pFind] {
+        // From the start of the selection, so that a word keeps its place while it is typed.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(m_pBrowser, pFind, from, false);
+    });
+    connect(pFind, &QLineEdit::returnPressed, this, [this, pFind] {
+        const bool bBackward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindText(m_pBrowser, pFind, m_pBrowser->textCursor(), bBackward);
+    });
 
     // A page of text a little narrower than a screen's height, as a reader holds it.
     QSize size(760, 880);
@@ -89,8 +133,27 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* pEvent) {
-    // Esc closes the window, as it closes a dialog; the browser passes it up unused.
+    auto* pFind = findChild<QLineEdit*>();
+    const bool bNext = pEvent->matches(QKeySequence::FindNext);
+    const bool bPrevious = pEvent->matches(QKeySequence::FindPrevious);
+    if (bNext || bPrevious || pEvent->matches(QKeySequence::Find)) {
+        pFind->show();
+        if ((bNext || bPrevious) && !pFind->text().isEmpty()) {
+            FindText(m_pBrowser, pFind, m_pBrowser->textCursor(), bPrevious);
+        } else {
+            pFind->setFocus(Qt::ShortcutFocusReason);
+            pFind->selectAll();
+        }
+        return;
+    }
+    // Esc puts an open find field away; without one it closes the window, as it closes a dialog.
+    // The browser and the field pass it up unused.
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
+        if (!pFind->isHidden()) {
+            m_pBrowser->setFocus();
+            pFind->hide();
+            return;
+        }
         close();
         return;
     }
@@ -111,4 +174,6 @@
 void CHelpWindow::OnSourceChanged() {
     const QString strTitle = m_pBrowser->documentTitle();
     setWindowTitle(strTitle.isEmpty() ? LoadResString(AFX_IDS_APP_TITLE) : strTitle);
+    // Text missing from the last page may stand in this one.
+    findChild<QLineEdit*>()->setPalette(QPalette());
 }
